When two outlines are intersected, the points come back in whatever order the edge pairs happen to be visited. That order follows neither outline, so a caller who wants to walk or split an outline at those points has to sort them first. Intersecting a curve with an outline already gives its points along the curve. Please return the points of two outlines in order around the first one, starting at its vertex 0 and following its edges. A point at vertex 0 should come first. The points themselves must stay the same, and so must the curve results.

The overload of `Intersect` that takes two `THVNPolygon2d` builds the edges and boxes of both outlines. It then lets `detail::ForEachBoxPair2` choose the pairs and adds each hit to `pts` through `AddUnique`. It returns `pts` exactly as it was filled, and its own comment admits that the points come in the order the pairs are visited, not along either outline.

The cause lies in the sweep. `ForEachBoxPair2` visits boxes by ascending left edge, so the list runs roughly from left to right over the plane. Boxes with equal left edges go through `std::sort`, which promises no order between them, so even that rough order is not fully fixed. For axis-aligned outlines, equal left edges are the normal case.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as the rectangle (-5,4), (15,4), (15,6), (-5,6). The left side of a is edge 3 and has its box at x = 0, while the right side is edge 1 with its box at x = 10. Today the two hits on the left side, (0,4) and (0,6), are therefore found first, in an order that depends on the tie between b's two long edges. The hits (10,4) and (10,6) follow. Walking a from vertex 0 reaches the right side first, so the present list is wrong for that walk.

`CurveRegionPoints` already treats order as part of its answer and sorts its hits by `LengthAt` along the curve. Two outlines deserve the same, with the first argument as the reference. That also matches how two curves report two points in the direction of the first.

The sort key needs some thought, because a position on an outline is not a single projection. The sweep gives me the number i of a's edge, and `LengthAt` on that edge gives the distance from its start. I could add up the lengths of all earlier edges and sort by one number, but the sum gathers rounding and turns useless if one edge has an infinite length. Comparing the edge number first and the length on that edge second gives the same walk without either drawback.

Corners are the first difficulty. A hit at a corner can be found from the edge that ends there or from the edge that starts there, and those give different keys. At vertex 0 the difference matters: seen from the last edge the point would sort at the very end, and seen from edge 0 at the very beginning. I therefore treat a hit within tol of an edge's end as the start of the next edge, wrapping from the last edge to edge 0.

In the square, a hit at (0,0) found on edge 3 has length 10 on an edge of length 10, so it moves to edge 0 at length 0. That is the same place edge 0 gives it directly. The point then comes first whichever pair reports it, which is what a caller starting at vertex 0 expects.

Repeated vertices leave edges no longer than tol. Since a place at the start of such an edge is also within tol of its end, the same step has to be repeated until it reaches an edge of real length. I bound the loop by the number of edges, so an outline made only of short edges still ends. An outline that repeats its first vertex as its last then also puts that point first.

Outlines can also touch themselves, so one point may lie on two edges of a that are far apart in the walk. `AddUnique` keeps it once, and the key should not depend on which edge the sweep saw first. I keep the earliest place among all hits that merge into the point, which is where the walk first reaches it.

To attach a place to a merged point, I need to know which kept point absorbed the hit. `AddUnique` currently returns nothing, so I let it return the index of the point that stands for p. Its rule stays the same: the first point found represents later ones within tol. The coordinates returned for two outlines are therefore the ones returned today, and only their order differs. The loop in `CurveRegionPoints` can simply ignore the index.

Both functions then need to order points by a key kept beside them, so one small template does it with a stable sort over indices. For the curve the keys are `LengthAt` of the kept points, which are exactly the values the comparator computes now. A stable sort on the same values gives the same list, and each projection is computed once instead of at every comparison.

Hits may lie slightly outside the edge they were found on, because the pairwise test works within tol. A negative length is raised to 0, and a length past the end falls under the corner rule. I write the lower clamp as a negated comparison so that a NaN length also becomes 0. Otherwise a NaN key would break the ordering that `std::stable_sort` relies on.

I considered avoiding the sort by testing each edge of a in turn against all of b. That would give up the sweep and its box rejection, and hits on one edge would still need sorting among themselves. Sorting the few points at the end is cheap beside the pairwise tests. The declared signature needs no change either, since its description only promises the points where two outlines meet.

Under the new lines the example gives (10,4), (10,6), (0,6), (0,4): edge 1 at lengths 4 and 6, then edge 3, which runs downwards, at lengths 4 and 6. A test should pin that list exactly, and check that starting a at another vertex rotates it accordingly. A further case should put a crossing on vertex 0 together with others and expect it first, and one with a repeated closing vertex should give the same result. A curve through the same square, plain and extended, should keep the list it returns today.

@@ -2,13 +2,16 @@
  * Answers how bounded or extended curves and outlines meet, and whether an outline is fit to use.
  * Curves and polygons are first turned into TSeg pieces; detail::Intersect does the pairwise
  * geometry on them, and the functions here choose which pairs to test, merge points closer than
- * tol and translate the outcome into the public codes. Nothing is kept between calls, so they may
- * be made in any order.
+ * tol and translate the outcome into the public codes. A list of points follows the first argument
+ * of the call: along the curve, or around the outline from its vertex 0. Nothing is kept between
+ * calls, so they may be made in any order.
  */
 #include "geom/intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "geom/impl/box_pairs.h"
 
@@ -30,12 +33,29 @@
   return h.Code;
 }
 
-// The first point found stands for all later ones within tol of it. The scan is linear in the
-// points kept so far.
-void AddUnique(std::vector<THVNVector2d>& pts, const THVNVector2d& p, double tol) {
-  for (const THVNVector2d& q : pts)
-    if (q.DistanceTo(p) <= tol) return;
+// The first point found stands for all later ones within tol of it. The result is the index of the
+// point that stands for p, the last index when p is new. The scan is linear in the points kept so
+// far.
+std::size_t AddUnique(std::vector<THVNVector2d>& pts, const THVNVector2d& p, double tol) {
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (pts[i].DistanceTo(p) <= tol) return i;
   pts.push_back(p);
+  return pts.size() - 1;
+}
+
+// The points by ascending key, where keys[i] belongs to pts[i]. Points with equal keys keep the
+// order they have in pts.
+template <class TKey>
+std::vector<THVNVector2d> InKeyOrder(const std::vector<THVNVector2d>& pts,
+                                     const std::vector<TKey>& keys) {
+  std::vector<std::size_t> order(pts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<THVNVector2d> sorted;
+  sorted.reserve(pts.size());
+  for (std::size_t i : order) sorted.push_back(pts[i]);
+  return sorted;
 }
 
 // A curve through a corner hits both edges that share it; AddUnique makes that one point.
@@ -51,11 +71,66 @@
     for (int k = 0; k < h.Count; ++k) AddUnique(pts, h.Pts[k], tol);
   }
   // Hits arrive in edge order, so they are put in the curve's own order by their length along it.
-  std::stable_sort(pts.begin(), pts.end(), [&](const THVNVector2d& a, const THVNVector2d& b) {
-    return c.LengthAt(a) < c.LengthAt(b);
-  });
-  return pts;
-}
+  std::vector<double> along;
+  along.reserve(pts.size());
+  for (const THVNVector2d& p : pts) along.push_back(c.LengthAt(p));
+  return InKeyOrder(pts, along);
+}
+
+// A place on an outline: the edge and the length from that edge's start. Places compare in the
+// order in which a walk from vertex 0 reaches them.
+struct TRingPlace {
+  int Edge = 0;
+  double Along = 0;
+  bool operator<(const TRingPlace& o) const {
+    return Edge != o.Edge ? Edge < o.Edge : Along < o.Along;
+  }
+};
+
+// Collects points found on the edges of one outline, merged within tol, and gives them in the
+// order of that outline. The edges are only referred to and must outlive the collector.
+class TRingPoints {
+ public:
+  TRingPoints(const std::vector<TSeg>& edges, double tol) : FEdges(edges), FTol(tol) {
+    FLengths.reserve(edges.size());
+    for (const TSeg& s : edges) FLengths.push_back(s.Length());
+  }
+
+  // p was found on the edge of that number.
+  void Add(int edge, const THVNVector2d& p) {
+    TRingPlace place = PlaceOf(edge, p);
+    std::size_t at = AddUnique(FPts, p, FTol);
+    // An outline that touches itself passes a point more than once; the first pass counts,
+    // whichever edge reported the point first.
+    if (at == FPlaces.size())
+      FPlaces.push_back(place);
+    else if (place < FPlaces[at])
+      FPlaces[at] = place;
+  }
+
+  std::vector<THVNVector2d> Sorted() const { return InKeyOrder(FPts, FPlaces); }
+
+ private:
+  TRingPlace PlaceOf(int edge, const THVNVector2d& p) const {
+    TRingPlace place{edge, FEdges[edge].LengthAt(p)};
+    // A hit may lie up to tol before the start. The negated test also turns NaN into 0, which
+    // would otherwise upset the sort.
+    if (!(place.Along > 0)) place.Along = 0;
+    // A corner belongs to the edge that leaves it, so that both edges give it one place and
+    // vertex 0 comes first, not last. Edges no longer than tol are passed over the same way; the
+    // step count ends the loop when there are no others.
+    int n = static_cast<int>(FEdges.size());
+    for (int step = 0; step < n && FLengths[place.Edge] - place.Along <= FTol; ++step)
+      place = TRingPlace{(place.Edge + 1) % n, 0.0};
+    return place;
+  }
+
+  const std::vector<TSeg>& FEdges;
+  double FTol;
+  std::vector<double> FLengths;
+  std::vector<THVNVector2d> FPts;
+  std::vector<TRingPlace> FPlaces;  // one for each of FPts
+};
 
 }  // namespace
 
@@ -94,17 +169,18 @@
 std::vector<THVNVector2d> THVNIntersectFunc2d::Intersect(const THVNPolygon2d& a,
                                                          const THVNPolygon2d& b, double tol) {
   // Boxes and edges are built in step, so the i and j of a box pair also number the edges. The
-  // points come in the order the pairs are visited, not along either outline.
+  // pairs are visited by the position of their boxes, which follows neither outline, so the points
+  // are put in a's order afterwards.
   std::vector<TSeg> ea = a.EdgeSegs(), eb = b.EdgeSegs();
   std::vector<THVNBox2d> ba, bb;
   for (const TSeg& s : ea) ba.push_back(s.Box());
   for (const TSeg& s : eb) bb.push_back(s.Box());
-  std::vector<THVNVector2d> pts;
+  TRingPoints found(ea, tol);
   detail::ForEachBoxPair2(ba, bb, tol, [&](int i, int j) {
     TSegHits h = detail::Intersect(ea[i], eb[j], tol);
-    for (int k = 0; k < h.Count; ++k) AddUnique(pts, h.Pts[k], tol);
+    for (int k = 0; k < h.Count; ++k) found.Add(i, h.Pts[k]);
   });
-  return pts;
+  return found.Sorted();
 }
 
 double THVNIntersectFunc2d::OverlayLength(const THVNCustomLine2d& a, const THVNCustomLine2d& b,
